The fixedint tests make numbers from a length, from a signed value or by copying, but the class can be made in more ways. Default construction, construction from unsigned integers and from decimal text, moves, copy assignment, unary plus and minus, and the copying functions on const numbers have no test here. A mistake in one of them, such as a large unsigned value wrapping to a negative number, would go unnoticed. Please cover these, including the log lines of default construction, moves and refused construction, and the compile-time refusal of float and long double values.

The tests around the places I am touching make their numbers in a few ways: a length with a signed value, as in fixedint(3, 123) or fixedint(19, signed_value), and a bare length such as fixedint(5). The class offers more than that. It has a default constructor, a constructor template for unsigned integers and a constructor taking text, and it can be moved and copy-assigned. Each of these is a separate path into the same fields, so testing the signed path says little about the others.

The unsigned constructor worries me most. Its purpose is to store values above LLONG_MAX exactly. If somebody simplified it to go through the signed assignment, ULLONG_MAX would become -1, and a number of length 20 would print "-1" instead of "18446744073709551615". The nearby check on fixedint(18, LLONG_MIN) would still pass, because it only involves a signed value.

I therefore want a test that builds unsigned values at their exact decimal width. It takes 0, 9, 10, LLONG_MAX, the value just above it and ULLONG_MAX, and compares the text with std::to_string. It also checks that the sign flag is clear and that the digit count matches. The values 9 and 10 sit on either side of a change in width, while LLONG_MAX and its successor sit on either side of the signed limit.

Refusals matter as much as the accepted values. ULLONG_MAX has 20 digits, so length 19 must throw std::out_of_range with "Input int bigger than size!". Zero at length 0 must be refused as well, because zero still counts as one digit. I also build from an unsigned char and an unsigned short, since the constructor is a template and narrower types should come through with their values unchanged.

For text, the randomized loop already has what I need. It computes expected with std::to_string and magnitude_digits from its size, then builds exact from signed_value. Take signed_value -42: expected is "-42" and magnitude_digits is 2. At present the loop checks fixedint(2, -42) and fixedint(19, -42), and that length 1 refuses -42. With the new lines it also checks that fixedint(2, "-42") prints "-42" and that fixedint(1, "-42") throws std::out_of_range.

Reusing the loop is better than a second random generator. The integer and the text then face the same value at the same length, so a disagreement between the two constructors shows up directly. The one-digit-short case stays inside the existing magnitude_digits > 1 condition, which avoids raising the question of what the text "0" should do at length 0.

Random values produced by std::to_string never contain a plus sign, leading zeros or malformed input, so the text constructor also needs a test of its own. It checks that fixedint(8, "-42") keeps length 8 and stores 2 and 4 in the two low elements with zeros above. It also checks that "+0012" fits length 2, because leading zeros do not count, and that "-0" reads as plain "0".

The same test feeds the constructor several malformed texts and expects std::invalid_argument with "Not a decimal number!". I keep this apart from the too-long case, "1234" at length 3, which must throw std::out_of_range. Callers who validate input need to tell the two failures apart. A 40-digit text confirms that the constructor is not limited by the width of a machine integer.

The log is part of the contract. The existing check after a refused fixedint(2, 123) expects exactly construct_lines(2). I want the same for 123U, for "123" and for "1a", each with its own log_capture so that the lines of one case cannot hide those of another. The unsigned constructor does its work in its own body, so a throw there means no finished object and no deletion line. The text constructor probably works the same way, and the exact comparison pins that down.

Default construction should behave as length 0 does, so I compare its lines with construct_lines(0) and check that length is 0 and digits is empty. The practical reason for having a default constructor is std::vector<fixedint> numbers(3), so I test that too. The transcript helper takes counts for its made and deleted steps, which lets me state the expected log as three constructions followed by three deletions without writing every line out.

Moves are declared silent, but a moved-from number is still destroyed and still logs its deletion. The test moves a number holding -42 into moved and then into target, and expects an empty log at that point. When the inner scope ends, exactly one "Deleted fixedint object." must appear. I read the log before calling asstring, so the check concerns the moves alone. I make no claim about the contents of a moved-from number. This test needs std::move, hence the <utility> include.

Copy assignment differs from assigning an integer because it takes over the length and the flags along with the value. A target of length 9 holding 123456789 makes that visible: after the assignment it must have length 4, digits 2, 4, 0, 0, and the source's negative, issigned and throwonoverflow. Shifting the target left afterwards gives "-420" while the source still prints "-42", which shows that the digits are not shared. Assigning a number to itself through a reference must change nothing.

Unary minus and plus return new numbers, so the operand must stay as it was and issigned must carry over. The negation of zero prints "-0", which someone might be tempted to normalise away. On a const number, getcopy, abs and getshorteneddigits select separate overloads, so one short test calls them on a const fixedint holding -42. I compare only values for these operations and leave their log lines out of these tests.

The compile-time test already rejects construction from double, and I extend it to float and long double. Without the deleted template those types would convert to an integer and lose their fraction, so all three deserve a check. I also assert that unsigned char and const char* still construct, so that a wider rejection cannot shut out valid arguments. Everything here only adds checks, and the existing ones keep their expectations.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,50 @@
   // so no deletion line follows.
   EXPECT_THROW(fixedint(2, 123), std::out_of_range);
   EXPECT_EQ(capture.messages(), construct_lines(2));
+}
+
+TEST(FixedintLog, FailedUnsignedAndTextConstructionLogTheSameLines) {
+  // The unsigned and the text constructors log and then throw as the signed one does: three lines
+  // and no deletion.
+  log_capture from_unsigned;
+  expect_throw<std::out_of_range>([] { fixedint(2, 123U); }, "Input int bigger than size!");
+  EXPECT_EQ(from_unsigned.messages(), construct_lines(2));
+  log_capture from_long_text;
+  expect_throw<std::out_of_range>([] { fixedint(2, "123"); }, "Input int bigger than size!");
+  EXPECT_EQ(from_long_text.messages(), construct_lines(2));
+  log_capture from_bad_text;
+  expect_throw<std::invalid_argument>([] { fixedint(2, "1a"); }, "Not a decimal number!");
+  EXPECT_EQ(from_bad_text.messages(), construct_lines(2));
+}
+
+TEST(FixedintLog, DefaultConstructionLogsAsLengthZero) {
+  log_capture capture;
+  const fixedint number;
+  EXPECT_EQ(capture.messages(), construct_lines(0));
+  EXPECT_EQ(number.length, 0U);
+  EXPECT_TRUE(number.digits.empty());
+  // A vector default-constructs each element, so three elements log three times.
+  log_capture again;
+  {
+    const std::vector<fixedint> numbers(3);
+    EXPECT_EQ(numbers.size(), 3U);
+  }
+  EXPECT_EQ(again.messages(), veldar_test::transcript{}.made(0, 3).deleted(3).lines);
+}
+
+TEST(FixedintLog, MovesLogOnlyTheDeletion) {
+  fixedint source(4, -42);
+  fixedint target(2);
+  log_capture capture;
+  {
+    fixedint moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_TRUE(capture.messages().empty()) << "moving must not log";
+  }
+  // The moved-from number is still destroyed, and that is logged.
+  EXPECT_EQ(capture.messages(), strings{"Deleted fixedint object."});
+  EXPECT_EQ(target.asstring(), "-42");
+  EXPECT_EQ(target.length, 4U);
 }
 
 TEST(FixedintLog, ResizeAndGetcopyLines) {
@@ -73,7 +118,10 @@
     EXPECT_EQ(exact.asstring(), expected);
     EXPECT_EQ(exact.digits.size(), magnitude_digits);
     EXPECT_EQ(fixedint(19, signed_value).asstring(), expected);
+    // The text of the value needs the same length as the value itself.
+    EXPECT_EQ(fixedint(magnitude_digits, expected).asstring(), expected);
     if (magnitude_digits > 1) {
+      EXPECT_THROW(fixedint(magnitude_digits - 1, expected), std::out_of_range) << expected;
       EXPECT_THROW(fixedint(magnitude_digits - 1, signed_value), std::out_of_range) << signed_value;
     }
   }
@@ -84,6 +132,24 @@
   // LLONG_MIN's magnitude has no positive long long, so 19 digits must still hold it; 18 cannot.
   EXPECT_EQ(fixedint(19, LLONG_MIN).asstring(), "-9223372036854775808");
   veldar_test::expect_throw<std::out_of_range>([] { fixedint(18, LLONG_MIN); }, "Input int bigger than size!");
+}
+
+TEST(FixedintAssign, UnsignedConstructionIsExact) {
+  // Values above LLONG_MAX must not wrap to negative numbers.
+  constexpr auto most = static_cast<unsigned long long>(LLONG_MAX);
+  for (const unsigned long long value : {0ULL, 9ULL, 10ULL, most, most + 1, ULLONG_MAX}) {
+    const std::string expected = std::to_string(value);
+    fixedint exact(expected.size(), value);
+    EXPECT_EQ(exact.asstring(), expected);
+    EXPECT_FALSE(exact.negative) << expected;
+    EXPECT_EQ(exact.digits.size(), expected.size());
+  }
+  // Narrower unsigned types take the same constructor.
+  EXPECT_EQ(fixedint(3, static_cast<unsigned char>(255)).asstring(), "255");
+  EXPECT_EQ(fixedint(5, static_cast<unsigned short>(65535)).asstring(), "65535");
+  // ULLONG_MAX has 20 digits, and zero has one.
+  expect_throw<std::out_of_range>([] { fixedint(19, ULLONG_MAX); }, "Input int bigger than size!");
+  expect_throw<std::out_of_range>([] { fixedint(0, 0ULL); }, "Input int bigger than size!");
 }
 
 TEST(FixedintAssign, FailedAssignmentChangesNothing) {
@@ -100,6 +166,10 @@
   static_assert(!std::is_assignable_v<fixedint&, long double>);
   // Floating values are rejected at compile time, while small unsigned types still assign.
   static_assert(!std::is_constructible_v<fixedint, int, double>);
+  static_assert(!std::is_constructible_v<fixedint, int, float>);
+  static_assert(!std::is_constructible_v<fixedint, int, long double>);
+  static_assert(std::is_constructible_v<fixedint, int, unsigned char>);
+  static_assert(std::is_constructible_v<fixedint, int, const char*>);
   static_assert(std::is_assignable_v<fixedint&, unsigned char>);
 }
 
@@ -195,6 +265,50 @@
   EXPECT_TRUE(number.negative);
 }
 
+TEST(FixedintCopies, CopyAssignmentTakesEveryField) {
+  fixedint source(4, -42);
+  source.issigned = false;
+  source.throwonoverflow = true;
+  fixedint target(9, 123456789);
+  // Unlike an integer, another number brings its length and flags along.
+  target = source;
+  EXPECT_EQ(target.length, 4U);
+  EXPECT_EQ(target.digits, (digit_vector{2, 4, 0, 0}));
+  EXPECT_TRUE(target.negative);
+  EXPECT_FALSE(target.issigned);
+  EXPECT_TRUE(target.throwonoverflow);
+  // The digits are the target's own.
+  target.wholeshiftl();
+  EXPECT_EQ(target.asstring(), "-420");
+  EXPECT_EQ(source.asstring(), "-42");
+  const fixedint& same = target;
+  target = same;
+  EXPECT_EQ(target.asstring(), "-420");
+  EXPECT_EQ(target.length, 4U);
+}
+
+TEST(FixedintCopies, UnarySignsLeaveTheOperandAlone) {
+  fixedint number(4, 5);
+  number.issigned = false;
+  const fixedint negated = -number;
+  EXPECT_EQ(negated.asstring(), "-5");
+  EXPECT_FALSE(negated.issigned);
+  EXPECT_EQ((-negated).asstring(), "5");
+  EXPECT_EQ((+negated).asstring(), "-5");
+  EXPECT_EQ(number.asstring(), "5");
+  // A zero takes the sign flag as well.
+  EXPECT_EQ((-fixedint(4, 0)).asstring(), "-0");
+}
+
+TEST(FixedintCopies, ConstNumbersCopyAlike) {
+  const fixedint number(4, -42);
+  const fixedint copy = number.getcopy();
+  EXPECT_EQ(copy.asstring(), "-42");
+  EXPECT_EQ(copy.length, 4U);
+  EXPECT_EQ(number.abs().asstring(), "42");
+  EXPECT_EQ(number.getshorteneddigits(), (digit_vector{2, 4}));
+}
+
 // Decimal text in.
 
 TEST(FixedintTextIn, AcceptsSignAndDigitsOnly) {
@@ -216,6 +330,22 @@
   // The refused assignments leave the last value and the length.
   EXPECT_EQ(number.asstring(), "99");
   EXPECT_EQ(number.length, 5U);
+}
+
+TEST(FixedintTextIn, ConstructionReadsTextAsAssignmentDoes) {
+  const fixedint number(8, "-42");
+  EXPECT_EQ(number.length, 8U);
+  EXPECT_EQ(number.digits, (digit_vector{2, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(number.negative);
+  // Leading zeros do not count towards the length, and "-0" reads as plain 0.
+  EXPECT_EQ(fixedint(2, "+0012").asstring(), "12");
+  EXPECT_EQ(fixedint(2, "-0").asstring(), "0");
+  const std::string wide = "9876543210987654321098765432109876543210";
+  EXPECT_EQ(fixedint(40, wide).asstring(), wide);
+  for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "--1", "0x1"}) {
+    expect_throw<std::invalid_argument>([bad] { fixedint(5, bad); }, "Not a decimal number!");
+  }
+  expect_throw<std::out_of_range>([] { fixedint(3, "1234"); }, "Input int bigger than size!");
 }
 
 TEST(FixedintTextIn, TakesAnyLengthAndTheSignRules) {
